Parameter links to an extremisation are not resolved when that extremisation belongs to a load-collective group. A link of target type 4 to the group's own extremisation, or of type 10 to one nested below it, comes back as not found although the record has been read. Such links should resolve to the extremisation, with the verification that holds the group as owner. Otherwise the result values attached to them have no target. A link that resolves today must keep the target it gets now, even if a group's extremisation has the same ID.

The function find_target turns a link's target type and ID into a record and its owner. For extremisations there are two target types. Type 4 is answered by Find_by_ID over v->extremisations, and type 10 looks at everything nested below those same extremisations. Both therefore start from the list that the verification holds directly.

That list is not the only place where extremisations live. In nachweis.h a LastkollektivGruppe has an extremisation member that the group owns, and an Extremierung has a subs list wherever it is held. A group's extremisation can therefore be the top of a tree, just like a listed one. Neither case 4 nor case 10 ever reaches that tree, and the comment in case 10 even says that it looks only below the directly held ones.

Take a verification with ID 7 that lists no extremisations and has one load-collective group. The group owns an extremisation with ID 40, which has a sub-extremisation with ID 41. Asked for type 10 and ID 41, the present code has no listed extremisation to descend from, so found stays null, the walk ends and the function returns 0. Type 4 with ID 40 ends the same way, because Find_by_ID searches an empty list.

With the new lines, both requests get past the first walk without a match and go on to a second one. For type 10 and ID 41 that walk calls nested_with_id on the group's extremisation and returns 1, with the sub-extremisation as item and verification 7 as owner. For type 4 and ID 40 it compares the ID of the group's extremisation itself and returns that record, again with verification 7 as owner.

I keep the meaning of the two types as it is for listed extremisations. Type 4 means the top of a tree and type 10 means something below a top. So type 4 with ID 41 still finds nothing in the example, and neither does type 10 with ID 40. Mixing the two would let a link whose key names one sort of record resolve to the other.

The obvious shorter way is to extend the two cases in place, so that each verification searches its own list and then its groups before the loop moves on. I decide against it because it can change a result that exists today. Suppose verification A has a group whose extremisation has ID 12, and a later verification B lists an extremisation with ID 12. Today a type 4 link with ID 12 resolves to B's record, but the in-place search would stop at A.

I do not know of any rule that keeps the IDs of group extremisations apart from those of listed ones, so I would rather not rely on one. A second walk that starts only after the first has found nothing settles the question. Every listed record goes first, across all verifications, and a group's extremisation is considered only for a link that would otherwise be unresolved. In the example with A and B, the link still resolves to B.

Within the second walk the order is the natural one: verifications in their order, then the groups of each, then depth first inside a tree through nested_with_id. I reuse that function unchanged, since it only needs an Extremierung to start from and does not care who holds it. Its leading comment should say that both sorts of starting point now occur.

The owner needs some care. The Extremierung record has an owner member, but the header states that it is null for a group's extremisation and for sub-extremisations. Taking the owner from the record would thus give a successful result with a null owner. The second walk sets the owner to the verification it is currently visiting, which is also what the first walk does for every type it handles.

I considered reporting the load-collective group as owner instead, since it is the group that really owns the tree. That would break the convention of case 6, where a collective found in a group is still reported with the verification as its owner. Callers that read the name of an owner by target type probably expect a verification for types 4 and 10, so the group would be the wrong record to hand them.

A group need not have an extremisation at all, so an empty member is an ordinary case and simply means that this group has nothing to offer. I put the decision for a single group into a small helper, match_in_group, which also picks between the type 4 comparison and the type 10 descent. The walk around it, find_group_extremisation, then only has to deal with order and outputs.

The other target types stay out of it. The second walk is entered only for types 4 and 10, so a type 6 or type 7 link that finds nothing still returns 0 straight after the first walk. Both outputs are still null whenever the function returns 0, because the second walk writes them only together and only on a match. An unresolved type 4 or 10 link now costs an additional pass over the groups, which I accept because one resolved in the first walk costs nothing more.

What a caller notices is that some links that used to stay without a target now have one. Code that sorts or describes links will probably see group extremisations as items for the first time. From a nested one, outer_extremisation leads outward to the group's extremisation through the parent member, so a text that climbs that way should work as it does for a listed tree. It still has to be checked that the sorting of links does not assume every type 4 item stands in the verification's own list.

A test should build a verification with a group that owns an extremisation with one sub-extremisation, and check item and owner for type 4 on the outer ID and for type 10 on the inner one. It should swap the two types and expect 0 with both outputs null. The most valuable case is the shared ID: a group's extremisation in the first verification and a listed one in the second must give the listed one. A group without an extremisation placed before the matching group covers the remaining branch.

@@ -11,7 +11,9 @@
 // null, every_group_plain always the same plain table. The verification reader takes the action
 // group as an argument, so the actions have to be read first. For a link, find_target turns a type
 // and an ID into the record and its owner, and the small functions at the end step from a record
-// to its name, group or parent.
+// to its name, group or parent. Extremisations are held in two places, by the verifications and by
+// their load-collective groups; find_target searches the verifications' own lists first and the
+// groups only when those have no match.
 const KIND_FCT* no_kind(int)
 {
     return nullptr;
@@ -48,7 +50,8 @@
     return Lies_NachweisGruppe_With_Callbacks(stream, actions, &kVerificationKinds);
 }
 
-// The first extremisation with the ID nested anywhere below x.
+// The first extremisation with the ID nested anywhere below x, which is either listed by a
+// verification or owned by one of its load-collective groups.
 Extremierung* nested_with_id(const Extremierung* x, int32_t id)
 {
     // Goes depth first: with subs A (containing A1) and B, the order is A, A1, B. x itself is not
@@ -61,8 +64,41 @@
     return nullptr;
 }
 
+// The match for target type 4 or 10 in the extremisation that the group owns, or null. As with the
+// listed extremisations, type 4 means the outermost one itself and type 10 one nested below it.
+Extremierung* match_in_group(const LastkollektivGruppe* group, int type, int32_t id)
+{
+    // A group need not own an extremisation.
+    Extremierung* top = group ? group->extremisation : nullptr;
+    if (!top) return nullptr;
+    if (type == 10) return nested_with_id(top, id);
+    return top->name.ID == id ? top : nullptr;
+}
+
+// The second walk of find_target, for types 4 and 10 only: through the extremisations owned by the
+// load-collective groups, in the order of the verifications and of their groups. Returns 1 with
+// both outputs set, or 0 with both left as they were.
+int find_group_extremisation(NachweisGruppe* verifications, int type, int32_t id, void** owner, void** item)
+{
+    for (int i = 0; i < Count_NachweisGruppe_Nachweise(verifications); ++i) {
+        Nachweis* v = Get_NachweisGruppe_Nachweis(verifications, i);
+        for (int g = 0; g < Count_Nachweis_LastkollektivGruppen(v); ++g) {
+            Extremierung* match = match_in_group(Get_Nachweis_LastkollektivGruppe(v, g), type, id);
+            if (!match) continue;
+            // The owner member of these extremisations is null, so the verification comes from the
+            // walk. As for a collective of type 6, it is reported rather than the group.
+            *owner = v;
+            *item = match;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Returns 1 with both outputs set, or 0 with both null. Types 1 to 3 search the actions; 4 to 8
-// and 10 search the verifications, where the first one with a match wins. Other types find
+// and 10 search the verifications, where the first one with a match wins. For types 4 and 10 the
+// extremisations owned by load-collective groups follow once no verification has a match in its
+// own list, so a listed extremisation goes before a group's with the same ID. Other types find
 // nothing.
 int find_target(EinwirkungsGruppe* actions, NachweisGruppe* verifications, int type, int32_t id, void** owner,
                  void** item)
@@ -90,6 +126,8 @@
         Nachweis* v = Get_NachweisGruppe_Nachweis(verifications, i);
         void* found = nullptr;
         switch (type) {
+        // Types 4 and 10 see only the verification's own list here; the extremisations of the groups
+        // have to wait until every verification has been asked.
         case 4: found = Find_by_ID(&v->extremisations, id); break;
         case 5: found = Find_by_ID(&v->collectives, id); break;
         case 6:
@@ -107,8 +145,9 @@
         case 7: found = Find_by_ID(&v->groups, id); break;
         case 8: found = v->name.ID == id ? v : nullptr; break;
         case 10:
-            // Looks only below the extremisations held directly by the verification; those
-            // themselves are not matched under this type.
+            // Looks below the extremisations held directly by the verification; those themselves
+            // are not matched under this type. What is nested below a group's extremisation is
+            // left to find_group_extremisation.
             for (int x = 0; !found && x < Count_Nachweis_Extremierungen(v); ++x)
                 found = nested_with_id(Get_Nachweis_Extremierung(v, x), id);
             break;
@@ -120,6 +159,9 @@
             return 1;
         }
     }
+    // No verification lists the record itself. An extremisation can still belong to a
+    // load-collective group; the other types have no second place to look.
+    if (type == 4 || type == 10) return find_group_extremisation(verifications, type, id, owner, item);
     return 0;
 }
 
@@ -136,7 +178,8 @@
 
 void* outer_extremisation(const void* x)
 {
-    // One step outward, the reverse of the descent in nested_with_id.
+    // One step outward, the reverse of the descent in nested_with_id. From one nested below a
+    // group's extremisation the steps end at that extremisation, not at the group.
     return static_cast<const Extremierung*>(x)->parent;
 }
 
